The OpenAI-compatible transcriber tests point at a credentials file that nothing ever fills, so the only key they exercise is one set in the environment for OpenAI. Please cover where the key comes from. A stored key should be sent, and the environment should win over it. A custom server should get its own key when it has one, but not the OpenAI key. A missing OpenAI key should be reported before any request goes out, and a 401 should be recognisable as a key problem for the right provider. A mix-up here sends a user's key to the wrong server.

The fixture's `transcribe` builds its client from `Secrets(dir / "credentials.toml", true)`, which selects file mode with a path in a fresh temporary directory. Nothing puts a key into that file, so the store always reads as empty. The tests therefore look as if they cover stored credentials, but the file only serves to keep the machine's real keys out.

Two key situations are exercised today. `OpenAiGetsTheKeyAsBearer` sets `OPENAI_API_KEY` in the environment, and the custom-server test runs with no key and expects an empty authorization value. That leaves three situations uncovered: a key that comes from the store, a custom server that does have a key, and an OpenAI configuration with no key at all.

The custom-server case matters most. Its expectation of an empty authorization value holds when no key exists anywhere, so it would also hold if the client fell back to the OpenAI key. Suppose `OPENAI_API_KEY` is `sk-open` and a mistaken fallback sends `Bearer sk-open` to the user's own server. The present test never sets that variable, so it still sees an empty string and passes. With `sk-open` set and the provider still `custom`, the same expectation of an empty string catches the fallback.

The comment above that expectation also says that the custom provider has no key, which reads like a property of the provider. `OpenAiCompatible` treats an empty key as "send no authorisation", and `env_var` documents a variable for the id `custom`, so a key for it is optional rather than impossible. I reword the comment to say that no key is set in this test.

The rules I want to pin are documented by `Secrets`: a key comes from the provider's environment variable when that is set, otherwise from the chosen store, and `get` returns it trimmed. In file mode the chosen store is the credentials file. That gives me firm expected values without guessing at how `build` is written inside. For the custom provider I infer that `build` asks for an optional key under the id `custom`, which is probably so given the documented variable and the meaning of an empty key.

To fill the store I use `Secrets::set` rather than writing the file's text by hand with `write_file`. Handwritten text would tie these tests to the layout of the credentials file, which is not their subject. Going through `set` also means the key is written and read back by the same class. The fixture gets one `secrets()` helper for both the client and the store, so the two cannot drift to different paths. `store_key` asserts that the write succeeded, so a failed write is reported with the store's own error text as well as by the later header comparison.

The settings for the two providers are now needed by several tests, so I move them into `custom_config` and `openai_config`. The values stay as they are: `custom` with `local-whisper` and the `/api/` base address, and `openai` with its address override pointing at `/v1` on the fake server. The note about the trailing slash moves along with the line it explains. `openai_config` sets the override through `env`, so it lasts as long as the fixture does, just as it did when the test set it directly.

The stored-key test saves `" sk-stored "` for `openai` and makes a call. Under the present fixture there is no such key, so this client could not be built from the store at all. With the key stored, the first request should carry `Bearer sk-stored`, with the surrounding spaces gone. Then I set `OPENAI_API_KEY` to `sk-open` without touching the file, and the second request should carry `Bearer sk-open`. Keeping both calls in one test shows precedence properly, because both keys exist at the moment of the second call.

This works because `transcribe` builds a fresh client on each call, so a change to the file or the environment applies to the next one. The fake server hands out one scripted reply per request, so I script as many replies as there are calls. Each reply body is `{}`, which has no segments and gives an empty `Speech`. These tests are about the header, so the body should add nothing to think about.

The custom-key test makes three calls in the same way. The first has only the OpenAI key in the environment and must send no authorization value. The second follows `store_key("custom", "sk-local")` and must send `Bearer sk-local`. The third sets the custom variable to `sk-shell` and must send that instead. I ask `env_var("custom")` for the variable's name rather than spelling it out, since that function is what decides which variable a provider id uses.

For the missing key I store a key under `custom` only and use the OpenAI settings. Another provider's key must not satisfy the request, so I expect an `Error::MissingKey` whose `provider` is `openai`. I also expect `server.requests()` to be empty, because an upload of the user's audio without a key would be wasted at best. I check the error's kind and provider rather than its display text, whose wording I have no need to fix here. `build` probably reaches this through `Secrets::require`, which is documented to return that error naming the id.

The 401 case already checks the message a user reads, but a front end needs more than text to lead the user to the right key. `is_bad_key` is documented to cover a key that is missing or refused, and `Error::Api` carries the provider id by which a front end finds the key. So after the display check I also expect `is_bad_key` to be true and `service.id` to be `custom`. I assert that the `Api` pointer is not null before reading it, so a different error kind fails cleanly instead of crashing.

The existing checks all stay, and production code needs no change. If one of the new expectations fails, it points at a real disagreement between the client and the documented key rules, so the expectation should not simply be loosened. I leave the keyring out: it depends on a desktop session, and the fixture selects file mode precisely so that these tests do not.

@@ -3,7 +3,8 @@
  * The fixture builds a transcriber from a config and a credentials path, runs it on a small fake
  * MP3 against a scripted fake server, and inspects the recorded request. Each transcribe call
  * takes the next scripted reply in order, so the 200 and then the 401 in the custom-server test
- * serve two successive calls.
+ * serve two successive calls. The key tests fill the credentials file or the environment between
+ * calls and check which key, if any, reaches the server.
  */
 #include "core/runtime.hpp"
 #include "core/transcribe/openai.hpp"
@@ -55,9 +56,39 @@
     // is sent.
     Result<Speech> transcribe(const TranscribeConfig& config, const std::string& language)
     {
-        const auto transcriber = build(config, Secrets(dir / "credentials.toml", true));
+        const auto transcriber = build(config, secrets());
         if (!transcriber) return std::unexpected(transcriber.error());
         return rt.block_on((*transcriber)->transcribe(audio, language));
+    }
+
+    // The key store every call reads: a credentials file that is missing until a key is stored.
+    Secrets secrets() const { return Secrets(dir / "credentials.toml", true); }
+
+    void store_key(const std::string& id, const std::string& key)
+    {
+        const auto stored = secrets().set(id, key);
+        ASSERT_TRUE(stored) << stored.error().display();
+    }
+
+    // A user's own server, played by the fake one.
+    TranscribeConfig custom_config() const
+    {
+        TranscribeConfig config;
+        config.provider = "custom";
+        config.model = "local-whisper";
+        // The trailing slash in the base URL must not double up: the request path is checked as
+        // /api/audio/transcriptions.
+        config.base_url = server.url("/api/");
+        return config;
+    }
+
+    // OpenAI itself with its default model, its address overridden by the fake server's.
+    TranscribeConfig openai_config()
+    {
+        env.set("ORVANTA_OPENAI_BASE_URL", server.url("/v1").c_str());
+        TranscribeConfig config;
+        config.provider = "openai";
+        return config;
     }
 
     test::FakeServer server;
@@ -74,12 +105,7 @@
 
 TEST_F(OpenAiService, CustomServerGetsTheFormWithoutAuthorisation)
 {
-    TranscribeConfig config;
-    config.provider = "custom";
-    config.model = "local-whisper";
-    // The trailing slash in the base URL must not double up: the request path is checked as
-    // /api/audio/transcriptions.
-    config.base_url = server.url("/api/");
+    const auto config = custom_config();
     server.script({test::Reply(200, R"({"segments": [{"start": 0, "end": 1.5, "text": "Hello"}]})"),
                    test::Reply(401, R"({"error": {"message": "who are you"}})")});
 
@@ -89,7 +115,7 @@
     const auto request = server.requests().at(0);
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/api/audio/transcriptions");
-    // The custom provider has no key, so no authorization value is sent.
+    // No key is set for the custom provider here, so no authorization value is sent.
     EXPECT_EQ(request.header("authorization"), "");
     // The language tag "en-US" is cut to "en".
     const std::pair<std::string, std::string> fields[] = {
@@ -104,15 +130,18 @@
     const auto refused = transcribe(config, "en-US");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "Custom (OpenAI-compatible) returned 401: who are you");
+    // A 401 counts as a bad key, and the error holds the provider id that key is kept under.
+    EXPECT_TRUE(is_bad_key(refused.error()));
+    const auto* api = refused.error().as<Error::Api>();
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->service.id, "custom");
 }
 
 TEST_F(OpenAiService, OpenAiGetsTheKeyAsBearer)
 {
-    env.set("ORVANTA_OPENAI_BASE_URL", server.url("/v1").c_str());
+    const auto config = openai_config();
     env.set("OPENAI_API_KEY", "sk-open");
     server.script({test::Reply(200, R"({"text": "no segments"})")});
-    TranscribeConfig config;
-    config.provider = "openai";
 
     // No model is set, so the default "whisper-1" is sent. A reply without segments gives an empty
     // Speech, not an error.
@@ -126,5 +155,52 @@
     EXPECT_EQ(request.parts[1].content, "ja");
 }
 
+TEST_F(OpenAiService, StoredKeyIsSentUnlessTheEnvironmentHasOne)
+{
+    const auto config = openai_config();
+    server.script(std::vector<test::Reply>(2, test::Reply(200, "{}")));
+
+    store_key("openai", " sk-stored ");
+    EXPECT_EQ(transcribe(config, "ja"), Speech{});
+    EXPECT_EQ(server.requests().at(0).header("authorization"), "Bearer sk-stored");
+
+    // The stored key is still there, but the environment wins.
+    env.set("OPENAI_API_KEY", "sk-open");
+    EXPECT_EQ(transcribe(config, "ja"), Speech{});
+    EXPECT_EQ(server.requests().at(1).header("authorization"), "Bearer sk-open");
+}
+
+TEST_F(OpenAiService, CustomServerGetsOnlyItsOwnKey)
+{
+    const auto config = custom_config();
+    server.script(std::vector<test::Reply>(3, test::Reply(200, "{}")));
+
+    // OpenAI's key must not reach a server that is not OpenAI's.
+    env.set("OPENAI_API_KEY", "sk-open");
+    EXPECT_EQ(transcribe(config, "ja"), Speech{});
+    EXPECT_EQ(server.requests().at(0).header("authorization"), "");
+
+    store_key("custom", "sk-local");
+    EXPECT_EQ(transcribe(config, "ja"), Speech{});
+    EXPECT_EQ(server.requests().at(1).header("authorization"), "Bearer sk-local");
+
+    env.set(env_var("custom"), "sk-shell");
+    EXPECT_EQ(transcribe(config, "ja"), Speech{});
+    EXPECT_EQ(server.requests().at(2).header("authorization"), "Bearer sk-shell");
+}
+
+TEST_F(OpenAiService, MissingKeyIsReportedBeforeAnythingIsSent)
+{
+    // Another provider's key does not stand in for the missing one.
+    store_key("custom", "sk-local");
+
+    const auto refused = transcribe(openai_config(), "ja");
+    ASSERT_FALSE(refused);
+    const auto* missing = refused.error().as<Error::MissingKey>();
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->provider, "openai");
+    EXPECT_TRUE(server.requests().empty());
+}
+
 } // namespace
 } // namespace orvanta::transcribe
